When someone presses 完了 on a reminder's notification and the store cannot save the completion, the reminder comes back with a notification identical to the first one. It looks as if the press was ignored or the reminder fell due again, even when the store can say in the user's words what went wrong. The returning notification should say that the reminder could not be completed and include the store's reason where there is one. It should keep the same buttons, sound and unseen state. Ordinary announcements, and the setting that turns notifications off, should work as they do now.

The weakness is in the failure branch of complete(). When the store's save answers with a WriteResult whose failure is set, the callback calls announce(reminder) and returns. Nothing from the result is passed on, so announce() cannot distinguish a reminder that has just come due from one whose completion has just failed. It builds the same notification in both cases, with the summary リマインダー and the title as the body.

For the user this is a silent error. They press 完了, and a moment later the same reminder shows again with a sound. They may conclude that the button does nothing, or press it repeatedly while a server is unreachable. The store already offers what is missing: WriteResult carries reason, which is documented as the cause in the user's words and is empty where the store cannot tell. The failure text beside it is described as being for a log or a test, so I do not want to put that on the desktop.

Take a reminder titled 牛乳を買う whose completion fails with the reason サーバーに接続できません. Today the second notification has the summary リマインダー and the body 牛乳を買う, exactly like the first. With the change, the summary is リマインダーを完了にできませんでした, and the body has two lines, 牛乳を買う and then サーバーに接続できません. If the same save fails with an empty reason, the body is just 牛乳を買う, and the summary alone reports the failure. That is still enough to show that the press was received.

The simplest idea is to keep calling announce(reminder) and then show a second notification under the same tag. I reject it because the desktop would be asked for two notifications in quick succession, the first of them wrong, and anything that counts the requests would see an extra one. Putting the reason into the reminder's title before calling announce() is worse. That title is also kept in the entry, so the error text would end up among the unseen titles.

An extra parameter on announce(), or a new private member function, would be the natural shape if the class declaration were open to change. I want to leave the declaration alone, so the shared work goes into two file-local functions. putLast() handles the list entry, and showNotification() handles the settings check and the call to the desktop. announce() and the failure branch then differ only in the summary and the body they pass.

putLast() has to preserve what announce() does with entries now. A reminder that is not in the list is appended with the defaults of Announced, which are unseen true and notified false. One that is already there is removed and appended again with the latest reminder data, unseen set to true, and its old notified mark carried over. The new function starts from a fresh entry, copies notified from any existing entry with the same identifier, removes that entry and appends the fresh one. Both cases give the same result as before. It is a template because Announced is private to ReminderAlerts: a free function cannot name the type, but it can deduce it.

The carry-over matters in the failure path as well. The save is answered later, so the reminder could in principle have been announced again by the time the failure arrives. In that case the existing entry is replaced, and the desktop replaces the notification shown under the same tag. If notifications have been turned off in the meantime, the older notification may still be on screen, and the carried mark records that.

showNotification() returns false when there is no notification service or when reminderNotificationsKey is off, and true once it has called show(). Both callers set notified only on true, which keeps the present rule that the mark means a notification was actually asked for. Without a notification, a failed completion still puts the reminder back as unseen and plays the sound, as it does today. The explanation itself needs a notification to appear in, so in that situation the user sees no reason text.

The reason deserves the same care as the title, because it may include text that a server sent. I pass both through shownTitle(), which yields one line of plain text of at most longestTitle characters, a limit of 200. The body can therefore be no longer than two such lines and the break between them. Titles may also be empty, and a plain concatenation would then start the body with a blank line. Collecting both strings in a QStringList and removing the empty ones before joining covers an empty title and an empty reason with the same code.

I keep the three actions on the failure notification. 完了 is a sensible retry once the cause is gone, the ten-minute snooze suits a server that is temporarily unreachable, and a click on the notification is still offered as ToDoを開く. The notification also still stays until the user acts on it. Since the actions are built in one place, the two notifications cannot drift apart in their buttons.

Two comments need attention. The one in complete() says that the reminder is announced again on failure, which should now also say that the notification reports the failure. The overview at the top of the file should mention this second kind of notification, since it describes what an announcement consists of. The success branch needs no change: it still calls completed() and then onCompleted.

A test should fail a save with a reason and check that exactly one further notification is requested, with the new summary, both body lines and the same three actions. A second case without a reason should expect the title alone as the body, and a third with an empty title should expect no leading line break. It is also worth checking that the unseen titles contain the reminder's title without the reason, and that with notifications turned off the failed reminder is still reported as unseen.

@@ -4,7 +4,9 @@
  * actions and closes, the to-do tab being seen, and completions all clear flags. settle() then
  * drops entries that are neither unseen nor notified, reports the unseen titles when they change,
  * and keeps a repeating recheck only while entries remain. The recheck treats any announced
- * reminder missing from the store's incomplete list as completed.
+ * reminder missing from the store's incomplete list as completed. A completion that the store
+ * could not write brings its reminder back as an announcement does, but with a notification that
+ * says so and gives the store's reason.
  */
 #include "app/reminder_alerts.h"
 
@@ -21,6 +23,41 @@
 
 const QString ReminderAlerts::completeAction = QStringLiteral("complete");
 const QString ReminderAlerts::snoozeAction = QStringLiteral("snooze");
+
+namespace {
+
+// Makes `reminder` the last entry, unseen, in place of any earlier entry for it, whose notified
+// mark carries over. A template because the entry type is private to ReminderAlerts.
+template <typename Entry>
+Entry &putLast(QList<Entry> &entries, const Reminder &reminder)
+{
+    Entry latest{reminder};
+    for (const Entry &entry : std::as_const(entries)) {
+        if (entry.reminder.identifier == latest.reminder.identifier)
+            latest.notified = entry.notified;
+    }
+    entries.removeIf([&](const Entry &entry) { return entry.reminder.identifier == latest.reminder.identifier; });
+    entries.append(latest);
+    return entries.last();
+}
+
+// Asks for a notification with a reminder's buttons; false when the desktop has none or the
+// settings turn them off.
+bool showNotification(const ReminderAlerts::Environment &environment, const QString &identifier,
+    const QString &summary, const QString &body)
+{
+    if (!environment.notifications || !environment.settings.readBool(reminderNotificationsKey, true))
+        return false;
+    environment.notifications->show(identifier,
+        {summary, body,
+            {{ReminderAlerts::completeAction, QStringLiteral("完了")},
+                {ReminderAlerts::snoozeAction, QStringLiteral("10分後にもう一度")},
+                {DesktopNotifications::defaultAction, QStringLiteral("ToDoを開く")}},
+            true});
+    return true;
+}
+
+} // namespace
 
 ReminderAlerts::ReminderAlerts(Environment environment, QObject *parent)
     : QObject(parent), m_environment(std::move(environment)), m_recheck(m_environment.time.repeatingTimer())
@@ -80,31 +117,12 @@
 
 void ReminderAlerts::announce(const Reminder &reminder)
 {
-    Announced *announced = find(reminder.identifier);
-    if (!announced) {
-        m_announced.append({reminder});
-        announced = &m_announced.last();
-    } else {
-        // Announced again (put off, or due anew): the latest of it, and last in order.
-        Announced again = *announced;
-        // Removed and appended rather than edited in place, so the latest announcement comes last
-        // in the unseen titles. Its notified flag carries over from the copy.
-        m_announced.removeIf([&](const Announced &other) { return other.reminder.identifier == reminder.identifier; });
-        again.reminder = reminder;
-        again.unseen = true;
-        m_announced.append(again);
-        announced = &m_announced.last();
-    }
-    if (m_environment.notifications && m_environment.settings.readBool(reminderNotificationsKey, true)) {
-        m_environment.notifications->show(reminder.identifier,
-            {QStringLiteral("リマインダー"), shownTitle(reminder.title),
-                {{completeAction, QStringLiteral("完了")}, {snoozeAction, QStringLiteral("10分後にもう一度")},
-                    {DesktopNotifications::defaultAction, QStringLiteral("ToDoを開く")}},
-                true});
-        // Set only when a notification was actually asked for, so settle keeps the entry while
-        // that notification may still be on screen.
-        announced->notified = true;
-    }
+    // Announced again (put off, or due anew): the latest of it, and last in order.
+    Announced &announced = putLast(m_announced, reminder);
+    // Set only when a notification was actually asked for, so settle keeps the entry while
+    // that notification may still be on screen.
+    if (showNotification(m_environment, reminder.identifier, QStringLiteral("リマインダー"), shownTitle(reminder.title)))
+        announced.notified = true;
     playSound();
     settle();
 }
@@ -154,12 +172,21 @@
     // as the store has it.
     Reminder done = reminder;
     done.markCompleted(m_environment.time.now());
-    // On failure the reminder is announced again, so it is unseen and notified anew. On success it
-    // leaves the list through completed().
+    // On failure the reminder is unseen and notified anew, and the notification tells of the
+    // failure. On success it leaves the list through completed().
     m_environment.store.save(done, this, [this, reminder](const WriteResult &result) {
         if (result.failure) {
-            // Still open: it asks to be seen again, and can be completed from the tab.
-            announce(reminder);
+            // Still open: it asks to be seen again, and can be completed from the tab. The failure
+            // text is for logs; the user gets the reason, where the store has one. An empty title
+            // or reason leaves no blank line.
+            QStringList body{shownTitle(reminder.title), shownTitle(result.reason)};
+            body.removeAll(QString());
+            Announced &announced = putLast(m_announced, reminder);
+            if (showNotification(m_environment, reminder.identifier,
+                    QStringLiteral("リマインダーを完了にできませんでした"), body.join(QLatin1Char('\n'))))
+                announced.notified = true;
+            playSound();
+            settle();
             return;
         }
         completed(reminder.identifier);
